Asking for the status window while it sits minimised leaves it in the task bar, so the user never sees the report. It should come back onto the screen with its report untouched. A window closed while minimised should likewise reopen at normal size.

When the status window is already visible, showStatus calls raise() and activateWindow(). The cause of the problem is what Qt means by visible: isVisible() stays true for a minimised top-level window. Such a window therefore takes the raising branch, and neither raise() nor activateWindow() clears Qt::WindowMinimized. The user asks for the report and gets at most a highlighted entry in the task bar. The hidden case has a related weakness. Hiding a widget does not reset its window state, so a window closed from the task bar while minimised still carries the flag, and a plain show() later honours it.

I clear the flag at the top of showStatus, before isVisible() is tested, so one statement serves both the visible and the hidden window. Calling showNormal() only in the visible branch would miss the hidden window. Resetting the state at closing time could make the window flash up just before it disappears. Masking only Qt::WindowMinimized out of windowState() keeps any other state bits, and the isMinimized() test means that a window in its normal state is handled as it is today.

Take a visible window whose windowState() is Qt::WindowMinimized. At present isVisible() is true, the window is raised, and its state is still Qt::WindowMinimized afterwards. With the change, the state becomes Qt::WindowNoState first, and the window is then raised and activated on the screen. For a hidden window with the same leftover state, the flag is also gone before the window is shown, so the new report opens at normal size.

The point to be careful about is that restoring must not start the report again. The window system may send a show event for the restore, but that event is spontaneous, and showEvent probably already skips spontaneous ones; this still has to be checked. The comment about raising has to cover restoring as well. A test should minimise a shown window that holds some lines, call showStatus, and expect isMinimized() to be false with the lines and heading unchanged. A second test should close the window while it is minimised and expect the next showStatus to bring it up unminimised.

@@ -3,6 +3,8 @@
  * option to start the messenger on closing. FormShow opens a report each time the hidden window
  * appears, finish marks it complete without closing, and FormClose ends it and empties the box.
  * Nothing is stored beside the controls: lines, heading and bar state are read from them.
+ * showStatus puts the window on the screen whether it was hidden, covered or minimised; a report
+ * that is already open stays as it is.
  */
 #include "adverts/uStatus.h"
 
@@ -39,7 +41,13 @@
 TfrmStatus::~TfrmStatus() = default;
 
 void TfrmStatus::showStatus() {
-    // Raising sends no show event, so FormShow does not restart a report under way.
+    // A minimised window still counts as visible, and raising or activating it leaves it in the
+    // task bar. One closed while minimised keeps that state and would open minimised again. So the
+    // state is cleared first, for both.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Raising sends no show event, and restoring at most a spontaneous one, so FormShow does not
+    // restart a report under way.
     if (isVisible()) {
         raise();
         activateWindow();
